The benchmark rows for jn and yn at extreme orders and arguments time only our own builds, so there is no C library time to compare them with, unlike the ordinary jn and yn rows. Please add C library rows for the extreme cases whose order is at most 1000000 in magnitude. Larger orders stay without one, because a single C library call there could take far too long. Existing rows keep their names and order.

bessel_n_extremes registers one row per case for each build and path, and each row sets the path, installs quiet_handler, and times f(c.n, c.x). It takes no parameters and registers nothing for the C library. The calls just before it in register_all hand glibc_jn and glibc_yn to bessel_n, so the ordinary orders do have a reference. The extreme cases are where a reference says most, because the comment above quiet_handler says our entries no longer run the recurrence as written there. Without a C library row, nobody can see what that work bound gains.

I pass the two C library functions in as parameters, the way bessel_n already receives its own. The glibc_ wrappers are defined further down the file than bessel_n_extremes, so naming them directly in its body would need forward declarations or moved code. The parameters avoid both, and the call in register_all becomes bessel_n_extremes(glibc_jn, glibc_yn).

Not every case can have such a row. The C library probably still steps through the recurrence once per order, so an order near INT_MAX could mean about two billion steps in one call, and the harness cannot interrupt a call. I therefore set a limit, kLibcMaxOrder, at 1000000, where a million steps are still short enough to time. The limit looks at the order alone. Some larger orders may return quickly for certain arguments, but relying on that would tie the selection to one C library's internals. I compare c.n with both -kLibcMaxOrder and kLibcMaxOrder instead of taking an absolute value, since negating INT_MIN overflows an int.

Take a case labelled "jn(1000000, 10)", with n = 1000000 and second false. Today it yields a row for each build and path and nothing else. With the new loop it also yields "jn(1000000, 10)/libc", which calls libc_jn(1000000, 10.0) once per iteration. A case labelled "yn(100000000, 1e12)" has an order above the limit, so it keeps exactly the rows it has today. An order of -1000000 lies on the boundary and does get a row.

The new rows come in a second loop after the loop over the builds, so the existing rows keep their names and relative order. The C library rows need neither set_path nor the handler, because both belong to our builds. The closure copies c for the same reason as the existing one does: the row runs after the registering function has returned. Anyone running the whole program will notice the additional rows and a somewhat longer run, and a filter matching "/libc" now selects them too. A check should confirm that orders of 1000000 and -1000000 each produce a libc row, that INT_MAX and INT_MIN do not, and that a yn label really calls the C library's yn.

@@ -83,9 +83,13 @@
 }
 
 // jn and yn at the extreme orders and arguments whose recurrence they no longer run as written
-// (the work bound): one call per iteration, overflow reports answered by a silent handler.
+// (the work bound): one call per iteration, overflow reports answered by a silent handler. The C
+// library's functions run beside them where the order is within kLibcMaxOrder.
 int quiet_handler(void *) { return 1; }
-void bessel_n_extremes() {
+// The C library is assumed to take a step per order, so that one call at INT_MAX could run through
+// some two billion of them, and a call cannot be cut short. A million steps can still be timed.
+constexpr int kLibcMaxOrder = 1000000;
+void bessel_n_extremes(double (*libc_jn)(int, double), double (*libc_yn)(int, double)) {
   struct Case {
     const char *what;
     // True calls yn, false jn.
@@ -119,6 +123,17 @@
         set(nullptr);
       });
     }
+  // The C library's rows follow those of the builds. The path and the handler belong to the builds,
+  // so neither is set here.
+  for (const Case &c : cases) {
+    // Both bounds are compared, because the magnitude of the smallest int does not fit an int.
+    if (c.n < -kLibcMaxOrder || c.n > kLibcMaxOrder) continue;
+    auto *f = c.second ? libc_yn : libc_jn;
+    // The row of the first case within the limit is named "jn(1000000, 10)/libc".
+    benchmark::RegisterBenchmark((std::string(c.what) + "/libc").c_str(), [f, c](benchmark::State &s) {
+      for (auto _ : s) benchmark::DoNotOptimize(f(c.n, c.x));
+    });
+  }
 }
 
 // The C library's Bessel functions: glibc's names, msvcrt's underscored ones (which a strict
@@ -222,7 +237,7 @@
   bessel_n("jn", glibc_jn, 20, 40);
   bessel_n("yn", glibc_yn, 5, 10);
   bessel_n("yn", glibc_yn, 20, 40);
-  bessel_n_extremes();
+  bessel_n_extremes(glibc_jn, glibc_yn);
 
   // IF@CDABS returns a double in the calls builds and the extended format in numfpu_stack.
   for (const Variant &v : bs::kStackAndFpu) {
